The header fuzz target never cuts a header down to some of its references, so a mistake there goes unnoticed on hostile dictionaries with repeated or odd names. When a header has references, the target should also take a subset of them and report a finding if a kept reference is lost, altered or misnumbered, an unwanted one stays, or the header text changes. The starting inputs should include a repeated name.

At present the last thing the target does with a parsed header is to look up each reference's name with `get_ref_id` and require that the index leads back to the same name. After that `run` ends. `BamHeader::subset` is not called there, although it renumbers the dictionary and returns the map from old to new indexes. A wrong entry in that map would probably attach records to the wrong reference without raising any error, so it deserves a check on the same hostile input.

The target has no choices in front of its file, since the whole input is the header text. Taking a byte off the front to pick references would change what every existing input means. I therefore derive the choice from the header itself and ask for the names at the even indexes 0, 2, 4 and so on. This is deterministic, keeps index 0 whenever there is a reference, and leaves something to drop as soon as an odd index has a name of its own. `subset` raises `InvalidHeaderSubset` when no reference would stay, so a header without references returns before the call.

`subset` selects by name and not by index, so a reference at an odd index stays too if it shares its name with one at an even index. The check follows that rule: it walks the original references in order, skips those whose name is not in `names`, and counts the others in `kept`. For each kept one the map must hold exactly that count, and the reference at the new index must have the same name and length. The bound against `get_num_refs` comes before `get_ref`, so a subset that is too short becomes a finding with a clear text and not a `ReferenceIDNotFound`. At the end the number of references must equal `kept`, and the text must be unchanged. `subset` works on a copy, which leaves `header` available for comparison.

Take the new starting input with the names a, b, c, a and the lengths 1 to 4. Today the run takes the header through BAM and SAM text, looks the names up and finishes. With the new check, `names` is a and c, so the old indexes 0, 2 and 3 must map to 0, 1 and 2, the subset must have three references, and the last of them must have length 4. Only b goes. For the input that holds nothing but a comment line, `get_num_refs` is 0 and the run ends as it does today.

Two things stay out of the check on purpose. The interface does not say what the map holds for a dropped reference, so I only look up the kept ones. For `subset` it also makes no promise about the byte stored behind a name, so I compare `name()` and `l_ref` rather than `stored_name`. The comment at the top describes what the target does and has to mention the subset as well.

@@ -1,4 +1,6 @@
-// Header text: read as SAM, written as SAM and as BAM, and read again.
+// Header text: read as SAM, written as SAM and as BAM, and read again; then cut to a subset of its
+// references.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,29 @@
     const int id = header.get_ref_id(reference.name());
     require(header.get_ref(id).name() == reference.name(), "a name leads to another reference");
   }
+
+  // A subset without references is an error, so there must be one to keep.
+  if (header.get_num_refs() == 0) return;
+  std::set<std::string> names;
+  for (int i = 0; i < header.get_num_refs(); i += 2) names.emplace(header.get_ref(i).name());
+  BamHeader part = header;
+  const auto new_ids = part.subset(names);
+  // Names may repeat: a reference with an odd index stays when one with an even index shares its
+  // name.
+  int kept = 0;
+  for (int i = 0; i < header.get_num_refs(); ++i) {
+    const Reference& reference = header.get_ref(i);
+    if (!names.contains(std::string(reference.name()))) continue;
+    const auto found = new_ids.find(i);
+    require(found != new_ids.end() && found->second == kept, "a subset misnumbers a reference");
+    require(kept < part.get_num_refs(), "a subset loses a reference");
+    const Reference& same = part.get_ref(kept);
+    require(same.name() == reference.name() && same.l_ref == reference.l_ref,
+            "a reference changes in a subset");
+    ++kept;
+  }
+  require(part.get_num_refs() == kept, "a subset keeps a reference that is not wanted");
+  require(part.text() == header.text(), "a subset changes the header text");
 }
 
 std::vector<std::string> seeds() {
@@ -63,6 +88,7 @@
           "@SQ\tSN:name_of_some_length\tLN:7\n@SQ\tSN:b\tLN:8\nr1\t0\n",
           "@SQ\n@SQ\tSN:\tLN:\n@\n",
           "@CO\tno references\n\n\n",
+          "@SQ\tSN:a\tLN:1\n@SQ\tSN:b\tLN:2\n@SQ\tSN:c\tLN:3\n@SQ\tSN:a\tLN:4\n",
           ""};
 }
 
